The benchmarks time the inverse on one block of growing size and on a single many-block case, 100 blocks of 50. That does not show how the cost depends on block size when the order of the matrix stays the same, which is the question block structure raises. Please add timings of one fixed order split into equal blocks of several sizes, for both our routine and LAPACK. The LAPACK timing also stops the clock around each block, which would distort small blocks, so stop it once per iteration. Existing benchmark names must stay, though the LAPACK 100-block figure may shift.

The benchmarks answer two questions today. `block_sizes` runs a single block at 50, 250, 500, 1000 and 2000, and the two `HundredBlocksOf50` cases run 100 blocks of 50, which is a matrix of order 5000. Between these, both the order and the number of blocks change at once. A reader who compares the single block of 1000 with the 100 blocks of 50 cannot tell how much of the difference comes from the order and how much from the split.

The missing measurement is one where the order is held fixed and only the split varies. I take order 1000, because `block_sizes` already times a single block of that size, so the existing run supplies the end point of the curve without a duplicate. The block sizes are 10, 20, 50, 100, 200 and 500. Each of them divides 1000, so the integer division that gives the block count is exact and every case really has order 1000.

As an example, the size 10 gives the arguments 100 and 10, and the size 500 gives 2 and 500. The dense blocks then hold 100 times 100, or 10,000 values, in the first case and 2 times 250,000, or 500,000 values, in the second. An eigendecomposition costs roughly the cube of the block size, so the work grows from about 100,000 units to about 250 million units while the order does not move. That is the trend the present cases cannot show.

I could instead add more fixed cases in the style of `BM_SvdHundredBlocksOf50`, one function per split. That needs a pair of functions for every size, and the two lists could drift apart. `block_sizes` already shows the better pattern, a single function passed to `Apply` by both decompositions. I follow it with `block_splits`, which registers pairs of arguments. I also name the arguments, because a bare `100/10` in the output does not say which number is the block count, whereas `blocks:100/n:10` does.

Small blocks expose a weakness in `run_dsyev`. It calls `PauseTiming` and `ResumeTiming` inside the loop over blocks, so that the copy of the input is not timed. Those calls are not free, since each has to read clocks, and part of that cost falls inside the measured time. For a single large block this is negligible. For 100 blocks of 10, the present loop would stop and restart the clock 100 times per iteration, around decompositions that are themselves very short, and the LAPACK figure would come out too high.

The remedy is to prepare all the inputs before the clock runs. `dsyev_` overwrites the matrix it is given, so every call needs a fresh block. I therefore keep a buffer `original` with the blocks one after another, copy the whole of it into `a` during one pause, and then walk through `a` one block at a time. With 100 blocks of 10, each iteration has one pause instead of 100, and the `dsyev_` calls run back to back. With one block the sequence is the same as before: one pause, one copy, one call.

Another way out would be to leave the copy inside the timed region and drop the pauses. That charges LAPACK for work that is not part of the decomposition, and it would also change what the single-block figures measure. Keeping the copy outside the clock is fairer, and as far as I know the timing of our own routine already prepares its input once per iteration in that way.

The new buffers need memory for every block rather than for one. For the existing 100 blocks of 50 this is 250,000 doubles, about 2 MB for each buffer, and the largest split needs 500,000 doubles, about 4 MB. Both are harmless. It does mean that successive calls read different memory instead of reusing one warm block, so the figure of `BM_DsyevHundredBlocksOf50` can move for that reason as well as because of the fewer pauses. Old results for that case should not be compared directly with new ones.

The workspace query needs no change in substance. It passes `a.data()` together with the order `n`, and `a` still starts with a complete block, so the pointer stays valid and the queried size still fits every call. The advance through the buffer uses `block.size()`, which is the number of values in one block, so after the last call the pointer stands exactly one past the end of `a` and is not read there.

No unit test belongs here, but a run that lists the benchmarks should show the four existing families under their old names, plus six cases each for `BM_SvdBlockSplits` and `BM_DsyevBlockSplits`, with `blocks` times `n` equal to 1000 in each. A build without `KALVORIN_HAVE_LAPACK` should still compile and offer the new cases for our routine alone. The opening comment and the comment on `block_sizes` also need adjusting, since the latter would otherwise claim to cover all the sizes that are timed.

@@ -1,6 +1,7 @@
 // Inverting variance-covariance matrices: one correlated block of growing
-// size, and many small blocks, against the reference symmetric eigensolver
-// of LAPACK on the same matrices.
+// size, many small blocks, and one fixed order split into blocks of several
+// sizes, against the reference symmetric eigensolver of LAPACK on the same
+// matrices.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -59,7 +60,21 @@
   }
 }
 
-// The block sizes both decompositions are timed on.
+// The order that is kept while the block size varies, and those block sizes.
+// Each size divides the order; the single block of the full order is already
+// among block_sizes.
+constexpr int kSplitOrder = 1000;
+constexpr int kSplitSizes[] = {10, 20, 50, 100, 200, 500};
+
+// The splits of kSplitOrder both decompositions are timed on, as the number
+// of blocks and the size of each.
+void block_splits(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"blocks", "n"});
+  for (int n : kSplitSizes) b->Args({kSplitOrder / n, n});
+  b->Unit(benchmark::kMillisecond);
+}
+
+// The sizes of a single block both decompositions are timed on.
 void block_sizes(benchmark::internal::Benchmark* b) {
   for (int n : {50, 250, 500, 1000, 2000}) b->Arg(n);
   b->Unit(benchmark::kMillisecond);
@@ -73,12 +88,24 @@
 void BM_SvdHundredBlocksOf50(benchmark::State& state) { run_svd(state, 100, 50); }
 BENCHMARK(BM_SvdHundredBlocksOf50)->Unit(benchmark::kMillisecond);
 
+void BM_SvdBlockSplits(benchmark::State& state) {
+  run_svd(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SvdBlockSplits)->Apply(block_splits);
+
 #ifdef KALVORIN_HAVE_LAPACK
 // Eigenvalues and eigenvectors of each block; LAPACK knows no block structure,
-// so the block-diagonal case calls it once per block, its best case.
+// so the block-diagonal case calls it once per block, its best case. The clock
+// is stopped once per iteration and not once per block, as stopping it would
+// weigh on the time of small blocks.
 void run_dsyev(benchmark::State& state, int blocks, int n) {
   const std::vector<double> block = correlated_block(n);
-  std::vector<double> a(block.size());
+  // All blocks one after another: dsyev_ overwrites its input, so each call
+  // needs a block of its own.
+  std::vector<double> original;
+  original.reserve(block.size() * static_cast<std::size_t>(blocks));
+  for (int b = 0; b < blocks; ++b) original.insert(original.end(), block.begin(), block.end());
+  std::vector<double> a = original;
   std::vector<double> w(static_cast<std::size_t>(n));
   int lwork = -1;
   int info = 0;
@@ -87,12 +114,14 @@
   lwork = static_cast<int>(query);
   std::vector<double> work(static_cast<std::size_t>(lwork));
   for (auto _ : state) {
+    state.PauseTiming();
+    a = original;
+    state.ResumeTiming();
+    double* next = a.data();
     for (int b = 0; b < blocks; ++b) {
-      state.PauseTiming();
-      a = block;
-      state.ResumeTiming();
-      dsyev_("V", "L", &n, a.data(), &n, w.data(), work.data(), &lwork, &info);
+      dsyev_("V", "L", &n, next, &n, w.data(), work.data(), &lwork, &info);
       benchmark::DoNotOptimize(w.data());
+      next += block.size();
     }
   }
 }
@@ -104,6 +133,11 @@
 
 void BM_DsyevHundredBlocksOf50(benchmark::State& state) { run_dsyev(state, 100, 50); }
 BENCHMARK(BM_DsyevHundredBlocksOf50)->Unit(benchmark::kMillisecond);
+
+void BM_DsyevBlockSplits(benchmark::State& state) {
+  run_dsyev(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DsyevBlockSplits)->Apply(block_splits);
 #endif
 
 }  // namespace
